The interop test packs each form and has the loader's reader load it, but only from the image as it stands before compression. The packer can also write gzip, zlib and LZMA files, and no check here looks at the file it really writes, so a broken compressed file would go unnoticed. Extend the packing test so that compressed files of all three kinds, for a simple and a full image form, are recognised by the inspection tool, unpack to exactly the packed image, and then load and bind like the uncompressed ones.

The packing test fills a PackOptions from each row of kCases, calls PackElf, and then works with r.uncompressed: InspectImage gets it to find imagePos, and the harness reads it. PackResult also has image, which zavPacker.h describes as the file as written, compressed when asked. The lines around the packing and the load never touch that member, and they never set o.compression. The option therefore keeps its default, Compression::None, for every row. The comment at the top says that every form loads, yet the compressed forms are not among those tried.

That gap matters because r.image is what a user gets from the packer. Suppose the LZMA output had a bad header or lost its last bytes. The image before compression would still be correct, and the present test would still pass. What I want to pin down is the whole path from the written file back to the image, followed by the load that the test already checks in detail.

The row type is the natural place for this, since the table already describes each form by its options. I give Case a compression member with a default of None, so existing rows keep their text and meaning. A separate test would have to repeat the export names, the options and the checks on relocations and veneers. With a new member, compressed rows pass through the same checks as the others. Running every form with every compression would mean an extra loop around the body, and I do not think the extra combinations say much, because compression is applied to the finished image as a run of bytes.

I therefore take two forms and try gzip, zlib and LZMA on each. One is the plain ARM image with an 8-byte extended length and nothing optional. The other is the Thumb image with split blocks, a configuration and an extra section, so the file also carries the parts behind those options. That gives six new rows, and a failure in only one of the two groups already hints at whether the contents or the compressor is to blame.

InspectImage should now be given r.image instead of r.uncompressed. Its header says that it records what the file was stored as, the stored size and the size after decompression, and that its positions refer to the decompressed file. So info.imagePos remains the right offset into r.uncompressed for the later checks, and info.compression, info.storedSize and info.size can be compared with the row, r.image.size() and r.uncompressed.size(). This also makes the tool recognise the compression from the bytes alone, because nothing tells it which kind to expect.

The harness takes the bytes of an image, and it probably does no decompression of its own, so the test has to unpack the file first. I use Decompress from the tool library for that, which means the runtime's own decompression stream is still not exercised here. For None I copy r.image directly, since I would rather not depend on how Decompress treats a stored file. The result must equal r.uncompressed before the harness reads it, and the harness then reads the unpacked bytes.

Decompress takes an output limit and fails on anything larger. I pass twice the expected size. For an image of 1000 bytes the limit is 2000: an output of 1000 bytes goes on to the comparison, one of 1001 bytes is rejected by the comparison, and one of 2500 bytes fails in the call with its error text. The call and the comparison are both assertions, because loading a wrong image would only add confusing failures.

Take the full Thumb row with LZMA. Under the present lines there is no way to ask for it, and the same form is packed with None. Under the new lines o.compression is Lzma, info.compression must be Lzma, and the unpacked file must match before it is loaded. The row "long extended header and gap" names no compression, so it gets None, and its r.image must now equal r.uncompressed, which was not checked before. The opening comment should also say that both compressed and stored files are covered.

@@ -1,6 +1,7 @@
 // zavpack's images read by the runtime's own image reader (through the
 // loader's reader harness, with the full export list): every form loads,
-// internal words follow the blocks and every import goes to its veneer.
+// whether its file is compressed or stored, internal words follow the blocks
+// and every import goes to its veneer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
   bool thumb, split;
   uint32_t extLength, gap;
   bool icf, extra;
+  // How the file is written; rows that leave it out are stored as they are.
+  zavtool::Compression compression = zavtool::Compression::None;
 };
 
 const Case kCases[] = {
@@ -37,6 +40,13 @@
     {"ARM split", false, true, 8, 0, false, false},
     {"Thumb split with configuration and extra section", true, true, 8, 0, true, true},
     {"long extended header and gap", false, true, 16, 12, true, false},
+    // Each compression with the simplest form and with one that has all the optional parts.
+    {"ARM, gzip", false, false, 8, 0, false, false, zavtool::Compression::Gzip},
+    {"ARM, zlib", false, false, 8, 0, false, false, zavtool::Compression::Zlib},
+    {"ARM, LZMA", false, false, 8, 0, false, false, zavtool::Compression::Lzma},
+    {"full Thumb form, gzip", true, true, 8, 0, true, true, zavtool::Compression::Gzip},
+    {"full Thumb form, zlib", true, true, 8, 0, true, true, zavtool::Compression::Zlib},
+    {"full Thumb form, LZMA", true, true, 8, 0, true, true, zavtool::Compression::Lzma},
 };
 
 }  // namespace
@@ -57,6 +67,7 @@
     o.split = c.split;
     o.extendedLength = c.extLength;
     o.gap = c.gap;
+    o.compression = c.compression;
     if (c.icf) o.icf = {'[', 'A', ']', '\n', 'K', '=', '1', '\n'};
     if (c.extra) {
       o.extra = {9, 8, 7};
@@ -65,13 +76,29 @@
     zavtool::PackResult r;
     std::string err;
     ASSERT_TRUE(zavtool::PackElf(c.thumb ? thumb : arm, o, &r, &err)) << err;
-    // Needed only for imagePos, the place of the file image within the packed bytes, so no key is
-    // passed.
-    const zavtool::ImageInfo info = zavtool::InspectImage(r.uncompressed, "");
+    // Given the file as written, so the compression has to be recognised from the bytes alone.
+    // The checks below also need imagePos, the place of the file image within the unpacked bytes.
+    // The signature is not looked at here, so no key is passed.
+    const zavtool::ImageInfo info = zavtool::InspectImage(r.image, "");
+    EXPECT_EQ(info.compression, c.compression);
+    EXPECT_EQ(info.storedSize, r.image.size());
+    EXPECT_EQ(info.size, r.uncompressed.size());
+
+    // The harness is given a plain image, so a compressed file is unpacked first.
+    zavtool::Bytes file;
+    if (c.compression == zavtool::Compression::None) {
+      file = r.image;
+    } else {
+      // The limit leaves room for output that is a little too long, which the comparison then
+      // reports.
+      const size_t limit = 2 * r.uncompressed.size();
+      ASSERT_TRUE(zavtool::Decompress(c.compression, r.image, limit, &file, &err)) << err;
+    }
+    ASSERT_EQ(file, r.uncompressed);
 
     zavtest::Harness h;
     h.setExports(names, functions);
-    YtZAV* zav = h.read(r.uncompressed);
+    YtZAV* zav = h.read(file);
     std::string messages;
     for (const auto& m : h.messages) messages += m + "\n";
     ASSERT_NE(zav, nullptr) << messages;
